An autocannon burst can be heard but not seen at the ship that fires it: while a burst runs, the step moves the minigun sound and fires, yet the firing ship gives off no light of its own. In a dark sphere it is hard to tell who is shooting. Please light the muzzle when a round leaves: a short bright flash, then a dim red glow that cools within a second, placed just ahead of the nose in the owner's sphere. A body that has fired no round, or whose owner is gone, must stay dark.

The autocannon part of `Ship::update` does two things while a burst runs. It moves the owner's minigun sound to the body's position, and it calls `autocannon()`. When `burstlength` has passed it sets `burststart` to 0. After that, the function steps the active projectiles and ends with the nuke. Nothing in this sequence asks for a light at the firing body, so a burst reaches the player as sound and tracers, without a visible source.

The program already has what is needed for a light. The hook table offers `addlight`, which takes a point, a sphere, a colour and an alpha, and makes a dynamic light for the current frame. The world step empties the list of lights before each frame, so whoever wants a light adds it again on every step. `Ship::update` is the per-frame step of the body, which makes it the natural caller.

The first decision is what the light should follow. The obvious candidate is `burststart`, because the block already tests it. However, a light driven by it would burn evenly for the whole burst, even in moments when no round leaves, for instance when the round slots are full. The body also keeps `lastround`, the gametime of the last autocannon round in centiseconds. Timing the light from that field ties it to real shots, and the flicker follows the rate of fire without a separate pattern.

I split the light into two parts that start together. The flash is yellow and lasts 6 cs. The glow is red, much weaker, and lasts 80 cs. Both fall evenly to zero, and their colours are added and sent as one light. A flash alone would vanish within a few frames of the last round, while a glow alone would not mark individual shots. One combined light also costs one place in the client's list instead of two.

As an example, take a round that leaves at gametime 1000, and a step at 1003. Under the present lines that step adds no light at the body. Under the new ones the age is 3, so the flash has 0.5 of its strength left and the glow 0.9625. The colour is 3.94375 red, 2.28875 green and 0.75 blue. For a body at the origin facing (0, 0, -1), the point is (0, 0, -0.5).

The end of a burst is the second example. Suppose the burst began at 1000 and the last round left at 1298. At 1300 the difference equals `burstlength`, so `burststart` becomes 0 and `autocannon()` is not called. The light must not stop dead at that moment. Its age is 2, so the flash still has two thirds of its strength and the glow 0.975. From 1304 onward just the glow remains, and at 1378 the light is gone.

This is why the call cannot sit inside the burst block: it has to run on every step, whether or not a burst is active. I place it at the very end of `Ship::update`, after the projectiles. The client's light list is probably bounded, and adding the muzzle light last lets the lights that projectiles ask for in this step go in first. The body has already been turned by then, so the point agrees with the new heading.

The value 0 in `lastround` needs its own check. I read it as "no round yet", since that is what a body holds before its first shot. Without the check, every body stepped in the first 80 cs of the clock would glow, because the age would be small. The price is that a round fired at exactly gametime 0 gives no light, which is harmless.

The same check matters for the pilot's second body. A player carries `ship` and `ship2`, and the second is stepped as well while its cockpit flag is set. It is the first body that fires, so the second one's `lastround` should stay at 0, and the muzzle is then lit once rather than twice. A remote pilot's burst lights up only if its rounds also go through `autocannon()`, which is probably the case but still has to be checked.

The age can also be negative if the clock is set back while a body keeps its old `lastround`. The fade function treats an age below zero as outside the light's span, and the early return covers the same case, so an impossible age cannot produce a light brighter than its starting colour. Ages of 80 or more return early too, before the owner is looked up, which keeps the cost for idle bodies to a comparison or two.

The light needs the owner's sphere, and the owner may be missing. The burst block already deals with this: it checks the slot, reads `players[owner]`, and skips the sound when there is no pilot. The light needs the same lookup for the same reason, so I move it into a small function, `ownerplayer`, and use it in both places. The comment about emptied slots moves with it. The sound itself is handled as before: it is moved only when a pilot with a `minigunsound` exists, and `autocannon()` is still called either way.

Everything new stays local to this source file, in unnamed namespaces. The helpers need nothing but public fields of `Ship`, so neither the record nor its interface has to grow, and there is no stored state to reset at respawn. The light is derived afresh from `gametime` and `lastround` each time. With the default hook, which does nothing, the world still runs on its own as it does today.

The numbers are a matter of taste, so I keep them as named constants next to each other. The muzzle sits 0.5 units ahead of the body's centre, which puts the light in front of the hull for an ordinary model, though a large turret might want more. The colour values are above 1 because I expect the client to treat them as strength. That assumption, and the look as a whole, should be checked on screen.

A test should replace the `addlight` hook with one that records its arguments, put a pilot in a slot, and set `lastround` and `gametime` directly with `burststart` at 0. It should pin down the light at ages 0, 3 and 40, and its absence at 80. It should also cover `lastround` at 0, a `lastround` later than `gametime`, and an empty owner slot, each of which must give no call. One case with a known position and forward axis fixes the point, and the pilot's `spherenum` fixes the sphere.

@@ -3,6 +3,23 @@
 #include "world/hooks.h"
 #include "world/player.h"
 #include "world/tables.h"
+
+namespace {
+
+// The light at the autocannon's muzzle. A round that leaves the body sets
+// off a short yellow flash; with it the barrel glows red and cools for
+// longer, so the muzzle can still be made out after the last round. Both
+// are timed from the body's lastround, cs.
+constexpr int32_t muzzleflashtime = 6;
+constexpr int32_t muzzleglowtime = 80;
+// Their colours (r, g, b) at the moment the round leaves.
+constexpr float muzzleflashcolour[3] = {5.0f, 4.0f, 1.5f};
+constexpr float muzzleglowcolour[3] = {1.5f, 0.3f, 0.0f};
+constexpr float muzzlelightalpha = 1.0f;
+// The muzzle's distance from the body's position, along its forward axis.
+constexpr float muzzledistance = 0.5f;
+
+}  // namespace
 
 // Every projectile record starts with its activity word 0 (the slot is
 // free) and every other field zero, so a record that is launched later
@@ -102,12 +119,55 @@
     nuke.setowner(slot);
 }
 
+namespace {
+
+// The pilot a body belongs to. The owner's slot may have been emptied under
+// a body that is still being stepped (a wreck's projectiles): then there is
+// no pilot, and null comes back.
+Player *ownerplayer(int slot) { return validslot(slot) ? players[slot] : nullptr; }
+
+}  // namespace
+
 void Ship::setlookangles(float a, float b, float c) {
     lookangles[0] = c;
     lookangles[1] = b;
     lookangles[2] = a;
 }
 
+namespace {
+
+// What is left at an age of a light that lasts the given time: 1 at the
+// start, falling evenly to 0 at the end, and 0 outside that span.
+float lightleft(int32_t age, int32_t time) {
+    if (age < 0 || age >= time) return 0.0f;
+    return 1.0f - static_cast<float>(age) / static_cast<float>(time);
+}
+
+// Adds this frame's light at the muzzle of a body: flash and glow of its
+// last autocannon round in one light, in the owner's sphere. It follows the
+// rounds and not the burst, so it outlives the burst by the glow's time.
+void addmuzzlelight(const Ship &ship) {
+    // 0 = no round yet; without this every body would glow while the clock
+    // is still young.
+    if (ship.lastround == 0) return;
+    int32_t age = gametime - ship.lastround;
+    // A negative age means the clock was set back since the round.
+    if (age < 0 || age >= muzzleglowtime) return;
+    const Player *p = ownerplayer(ship.owner);
+    if (!p) return;
+
+    float flash = lightleft(age, muzzleflashtime);
+    float glow = lightleft(age, muzzleglowtime);
+    float colour[3];
+    for (int i = 0; i < 3; i++) colour[i] = muzzleflashcolour[i] * flash + muzzleglowcolour[i] * glow;
+
+    Vector muzzle = ship.position.add(ship.forward.scale(muzzledistance));
+    worldhooks.addlight(muzzle.x, muzzle.y, muzzle.z, p->spherenum, colour[0], colour[1], colour[2],
+                        muzzlelightalpha);
+}
+
+}  // namespace
+
 void Ship::update() {
     turn(turnroll, turnrate[2] * framescale);
     turn(turnyaw, turnrate[1] * framescale);
@@ -115,10 +175,8 @@
 
     if (burststart != 0) {
         if (gametime - burststart < burstlength) {
-            // The owner's slot may have been emptied under a body that is
-            // still being stepped (a wreck's projectiles): then there is no
-            // minigun to move.
-            Player *p = validslot(owner) ? players[owner] : nullptr;
+            // Without an owner there is no minigun to move.
+            Player *p = ownerplayer(owner);
             if (p && p->minigunsound) worldhooks.placesound(p->minigunsound, position.x, position.y, position.z);
             autocannon();
         } else {
@@ -136,6 +194,10 @@
     for (Shell &s : shells)
         if (s.isactive()) s.update();
     if (nuke.isactive()) nuke.update();
+
+    // Last, so that the lights the projectiles ask for go in first; and on
+    // every step, because the glow goes on after the burst is over.
+    addmuzzlelight(*this);
 }
 
 int Ship::freeshell() const {
